The test for removing static shapes checks that the floor has left the world by passing the floor's pointer to the library after the shape has been freed. The result depends on freed memory, so the removal should be verified without touching a freed shape.

The test calls manager.removeAndFreeShape(floor) and then hands floor to cpSpaceContainsShape. That library function answers by reading the shape's own record of which space it belongs to, so it dereferences the pointer it receives. By then the shape is freed, because the world is not stepping and the manager therefore carries out the request at once. The expectation reads freed memory, and a run under a memory checker would probably stop there.

The outcome depends on the allocator. If the freed block is still intact, the space field probably holds null and EXPECT_FALSE passes. If the block has been reused, the field can hold anything, so a pass proves little. Checking floor before the free would avoid the bad read, but it would say nothing about the removal. Switching to removeShape would keep the pointer valid, but the test would then no longer exercise the freeing it is named for. Asking the space what it still holds needs no freed pointer, and bodies are already counted that way through bodiesIn.

cpSpaceEachShape visits static as well as dynamic shapes, so a count covers both segments. With the ball, the floor and the extra segment on the world's static body, the count is 3. It is 2 after onTheWorldsBody is freed and 1 after floor is freed. Asserting the initial 3 matters, because it shows that static shapes are included; otherwise a final 1 could simply mean that they were never counted.

A count of 1 alone does not say which shape remains. The ball is not freed here, so cpSpaceContainsShape is safe for it, and together the two checks establish that floor is gone, which is what the old expectation was meant to show. If the manager left the floor in place, the last count would be 2 and the test would fail. The body count after the step keeps its meaning and still expects 1.

@@ -22,6 +22,15 @@
     int count = 0;
     cpSpaceEachBody(
         space, [](cpBody*, void* n) { ++*static_cast<int*>(n); }, &count);
+    return count;
+}
+
+// Unlike a static body, a static shape belongs to the space and is counted: with ball and floor
+// both present the result is 2. No shape pointer is needed, so this also works after a free.
+int shapesIn(cpSpace* space) {
+    int count = 0;
+    cpSpaceEachShape(
+        space, [](cpShape*, void* n) { ++*static_cast<int*>(n); }, &count);
     return count;
 }
 
@@ -148,9 +157,15 @@
 TEST_F(BallOnAFloor, RemovingAStaticShapeFreesItsOwnStaticBodyButNeverTheWorlds) {
     cpShape* onTheWorldsBody =
         manager.addSegmentToBody(manager.getStaticBody(), cpv(0, 50), cpv(10, 50), 1);
+    // Ball, floor and the new segment.
+    ASSERT_EQ(shapesIn(manager.getSpace()), 3);
     manager.removeAndFreeShape(onTheWorldsBody);
+    EXPECT_EQ(shapesIn(manager.getSpace()), 2);
     manager.removeAndFreeShape(floor);
-    EXPECT_FALSE(cpSpaceContainsShape(manager.getSpace(), floor));
+    // cpSpaceContainsShape reads the shape it is given, and the floor is freed by now; so the
+    // shapes left are counted, and the only one must be the ball.
+    EXPECT_EQ(shapesIn(manager.getSpace()), 1);
+    EXPECT_TRUE(cpSpaceContainsShape(manager.getSpace(), ball));
     manager.step(1.0 / 60);
     // The one body left is the ball's.
     EXPECT_EQ(bodiesIn(manager.getSpace()), 1);
